The MIDI summaries that the tests compare are silently cut off when an event carries a long body. A system-exclusive or meta event of a few hundred bytes loses the end of its hex text, so a round-trip check passes even if the last bytes are damaged, and a correct model fails against a complete expected line.

Summary lines should hold the whole body, whatever its length. Lines that fit today must keep exactly the same text. The formatting should also stop depending on a GCC attribute and on format strings matched by hand to their arguments.

Every line that SummarizeMidi produces goes through Line, which formats into char text[512] with std::vsnprintf and returns that buffer as a std::string. vsnprintf never writes past the size it is given, so the code is memory-safe, but the result holds at most 511 characters. Line ignores the return value, which is the length the full text would have had, so nothing signals that a line has been cut.

For most kinds this does not matter, because a note, a controller or a tempo is a handful of integers. The sysex and meta lines are different: they end in Hex(GetData()), which is two characters for each byte of the body. A body of around 250 bytes already fills the buffer, and a system-exclusive dump or a long text event can easily be larger than that.

Take a system-exclusive event on track 0 at tick 0 with status 0xF0 and 300 data bytes. The prefix "sysex 0 0 f0 " takes 13 characters, which leaves 498 for hex digits, so the present line stops after byte 249. Written in full, the line has 13 plus 600, that is 613 characters. If the byte at index 260 differs between two models, both give the same line today and compare equal.

A meta event shows the same fault in a slightly uglier form. With type 0x01 on track 0 at tick 0, the prefix "meta 0 0 01 " is 12 characters long, so 499 digits fit and the text ends in the middle of a byte.

The effect depends on what the summary is compared with. The tests compare a summary with lines read from an .expect file, and there a cut line cannot match a complete one even if the model is right. They also compare the summaries of a model before and after a round trip, and there both sides are cut at the same point, so damage beyond it goes unnoticed. The second case is worse, because the test gives confidence it has not earned.

The smallest remedy is to call vsnprintf twice, once to measure and once to write into a string of the right size. That fixes the length but keeps the rest of the arrangement: a variadic C function, a separate declaration that exists only to carry __attribute__((format(printf, 1, 2))), a cast to long long for the tied duration, and a c_str() on each hex text. A larger fixed buffer is no better, since it only moves the limit.

These lines have no real formatting in them. Each one is a kind followed by fields with one space between them, and a field is either a decimal integer, a byte in hex or a hex text. So I prefer to make Line a variadic template that starts a std::string with the kind and appends a space and a field for each argument. The string grows as needed, no format can disagree with its arguments, and the compiler extension has no further use.

Two overloads named Field cover the argument types. One takes int64_t and calls std::to_string, which gives the same decimal text as %d and %lld, including the minus sign for a channel of -1 or a negative bend. The other takes a std::string and passes it through. The int32_t values widen implicitly, and GetTiedDuration already returns int64_t, so its cast can go.

The hex fields need their own treatment, because the status and the meta type are integers printed with %02x. A small HexByte turns a value into two lower-case digits with the leading zero kept, and Hex uses it for each byte of a body, so the two cannot drift apart. HexByte looks only at the lower eight bits, whereas %02x would print more digits for a larger number. The status constants and the named meta types all fit in one byte, so this makes no difference to the values that occur.

Empty bodies need some care. Today a meta event without data ends in a space, because the format has a space before %s and the text after it is empty. A joining function that skips empty fields would silently alter that line and break the comparison with existing expectations. Line therefore writes the space before every field, whether or not the field has any text, and I state that in its comment.

All the event lines also repeat g and tick as their first two fields. Since each of those calls has to be rewritten anyway, I bind the pair once per event in a lambda named add, which takes the kind and the remaining fields. Each branch then states only what is particular to its event. The end-of-track line stays a direct call to Line, because it stands after the event loop and takes its tick from eot.

The conditions of the branches stay as they are. A 14-bit controller still gives its upper seven bits on c and, when v & 0x7F is not zero, a second line on c + 32. A value of 12805 on controller 7, on track 0 at tick 0 and channel 0, gives "ctrl 0 0 0 7 100" and "ctrl 0 0 0 39 5" both before and after. The tied notes and the end-of-track meta event are still skipped by their existing continue statements.

Sorting works on the finished strings, so lines below the old limit keep their relative order. Two long lines that agree in their first 511 characters are equal to std::sort today and will be ordered by the text after that point. That is what is needed for comparison with expected lines holding the complete text. The file comment should say that fields are given in full, since that is now something a comparison can rely on. The includes change as well: cstdarg and cstdio lose their purpose, and cstdint belongs there for the fixed-width types.

A test for this should use a system-exclusive event with 300 bytes and check that the last byte appears at the end of its line. A second one should build two models that differ only in a byte past index 249 and expect their summaries to differ. An empty meta body is worth pinning down too, with its trailing space, and a meta type below 0x10 to hold the leading zero. The existing fixture comparisons cover the ordinary short lines, whose text must not change.

@@ -2,7 +2,8 @@
  * Turns a MIDI model into a sorted list of text lines, and loads lines or raw bytes from disk in a
  * form that can be set against it. SummarizeMidi walks the tracks, their measures and the events
  * in them, and formats the kinds of event it tests for; others get no line. A line starts with the
- * kind, the track's global number and the absolute tick. SummarizeMidi and ReadLines both sort, so
+ * kind, the track's global number and the absolute tick. Its fields stand one space apart and in full,
+ * so a long message is compared to its last byte. SummarizeMidi and ReadLines both sort, so
  * two lists compare directly and the order of events on one tick plays no part.
  */
 #include "tests/midi/MidiFileSummary.h"
@@ -17,34 +18,41 @@
 #include "midi/MidiTrack.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
 namespace bvtest {
 
 namespace {
-// Writes two digits a byte; the small buffer has room for them and the closing zero.
+// The lower eight bits as two lower-case digits, with a leading zero where needed.
+std::string HexByte(int32_t value) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// Two digits a byte without a separator; no bytes give an empty text.
 std::string Hex(const MidiBytes& bytes) {
     std::string text;
-    char two[3];
-    for (uint8_t b : bytes) {
-        std::snprintf(two, sizeof two, "%02x", b);
-        text += two;
-    }
+    text.reserve(bytes.size() * 2);
+    for (uint8_t b : bytes)
+        text += HexByte(b);
     return text;
 }
 
-// The attribute lets the compiler check the arguments against the format. It stands on a separate
-// declaration because GCC does not take it in this place on a definition.
-std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Line(const char* format, ...) {
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
+// The text of one field: whole numbers in decimal, texts as they are.
+std::string Field(int64_t value) {
+    return std::to_string(value);
+}
+const std::string& Field(const std::string& text) {
+    return text;
+}
+
+// The kind and then the fields, each behind one space. The string grows as needed, so a long body is
+// never cut. An empty field still gets its space, as the expected lines have it.
+template <typename... Fields> std::string Line(const char* kind, const Fields&... fields) {
+    std::string text = kind;
+    ((text += ' ', text += Field(fields)), ...);
     return text;
 }
 
@@ -62,55 +70,52 @@
             for (const auto& owned : track->GetMeasureAt(m)->GetEvents()) {
                 const CMidiTrackEvent* e = owned.get();
                 int tick = e->GetAbsoluteTime();
+                // Every event line starts with the kind, the track and the tick; the callers below
+                // give the kind and what follows the tick.
+                auto add = [&lines, g, tick](const char* kind, const auto&... fields) {
+                    lines.push_back(Line(kind, g, tick, fields...));
+                };
                 if (auto* note = dynamic_cast<const CMidiNote*>(e)) {
                     // A tied chain is reported once, by its first note and with the length of the
                     // whole chain, so the later links are passed over.
                     if (note->GetTiePrevious())
                         continue;
-                    lines.push_back(Line("note %d %d %d %d %lld %d %d", g, tick, Channel(note),
-                                         note->GetPitch(), static_cast<long long>(note->GetTiedDuration(0)),
-                                         note->GetVelocity(), note->GetOffVelocity()));
+                    add("note", Channel(note), note->GetPitch(), note->GetTiedDuration(0),
+                        note->GetVelocity(), note->GetOffVelocity());
                 } else if (auto* control = dynamic_cast<const CMidiControlEvent*>(e)) {
                     int c = control->GetController();
                     int v = control->GetValue();
                     // A 14-bit controller is split as in a file: 12805 on controller 7 gives a
                     // line for 7 with 100 and one for 39 with 5. The second line is left out when
                     // the lower seven bits are 0.
-                    lines.push_back(Line("ctrl %d %d %d %d %d", g, tick, Channel(control), c,
-                                         control->Is14Bit() ? v >> 7 : v));
+                    add("ctrl", Channel(control), c, control->Is14Bit() ? v >> 7 : v);
                     if (control->Is14Bit() && (v & 0x7F))
-                        lines.push_back(
-                            Line("ctrl %d %d %d %d %d", g, tick, Channel(control), c + 32, v & 0x7F));
+                        add("ctrl", Channel(control), c + 32, v & 0x7F);
                 } else if (auto* program = dynamic_cast<const CMidiProgramChange*>(e)) {
-                    lines.push_back(
-                        Line("program %d %d %d %d", g, tick, Channel(program), program->GetProgram()));
+                    add("program", Channel(program), program->GetProgram());
                 } else if (auto* bend = dynamic_cast<const CMidiPitchBend*>(e)) {
-                    lines.push_back(Line("bend %d %d %d %d", g, tick, Channel(bend), bend->GetBend()));
+                    add("bend", Channel(bend), bend->GetBend());
                 } else if (auto* key = dynamic_cast<const CMidiKeyPressure*>(e)) {
-                    lines.push_back(Line("keypressure %d %d %d %d %d", g, tick, Channel(key), key->GetKey(),
-                                         key->GetPressure()));
+                    add("keypressure", Channel(key), key->GetKey(), key->GetPressure());
                 } else if (auto* pressure = dynamic_cast<const CMidiChannelPressure*>(e)) {
-                    lines.push_back(
-                        Line("pressure %d %d %d %d", g, tick, Channel(pressure), pressure->GetPressure()));
+                    add("pressure", Channel(pressure), pressure->GetPressure());
                 } else if (auto* sysex = dynamic_cast<const CMidiSysExEvent*>(e)) {
-                    lines.push_back(Line("sysex %d %d %02x %s", g, tick, sysex->GetStatus(),
-                                         Hex(sysex->GetData()).c_str()));
+                    add("sysex", HexByte(sysex->GetStatus()), Hex(sysex->GetData()));
                 } else if (auto* tempo = dynamic_cast<const CMidiTempo*>(e)) {
                     // Tempo is tested ahead of the general meta case, so it shows its microseconds
                     // and not its type and raw bytes.
-                    lines.push_back(Line("tempo %d %d %d", g, tick, tempo->GetMicroseconds()));
+                    add("tempo", tempo->GetMicroseconds());
                 } else if (auto* meta = dynamic_cast<const CMidiMetaEvent*>(e)) {
                     // The end of track is reported after the loop from the track itself, so a line
                     // here would list it twice.
                     if (meta->GetMetaType() == kMetaEndOfTrack)
                         continue;
-                    lines.push_back(Line("meta %d %d %02x %s", g, tick, meta->GetMetaType(),
-                                         Hex(meta->GetData()).c_str()));
+                    add("meta", HexByte(meta->GetMetaType()), Hex(meta->GetData()));
                 }
             }
         }
         if (CMidiMetaEOT* eot = track->GetEndOfTrack())
-            lines.push_back(Line("eot %d %d", g, eot->GetAbsoluteTime()));
+            lines.push_back(Line("eot", g, eot->GetAbsoluteTime()));
     }
     // The order is that of the text, not of time: tick 100 comes before tick 20.
     std::sort(lines.begin(), lines.end());
